A number setting that is bound to a line edit accepts any text. If the operator types "6o" for a time-out, or a number beyond the key's range, the field looks like any other, and the program later reads something else in its place without a word. Such a field should stand out while its text is wrong, with its tooltip saying what is wrong, and should look normal again once the text is corrected. This applies to loaded values as well as typed ones. Empty fields stay unmarked, and what gets stored must not change.

The line edit overload of Bind makes two closures. The load closure calls Show with what S::ReadText returns, and the store closure hands Bytes(aEdit) to aWriter.Text. Neither looks at aKey.Type, so a number key is treated exactly like free text. That is deliberate, because a number should show as it is stored, but it also means nothing ever compares the text with what a numeric read would make of it.

The consequences come from the reading rules. A text that is not a 32-bit number reads as the default, and for some time-outs the open step keeps the value in force instead. A number outside Min and Max goes through the key's range rule. An operator who types "6o" for ReconnectTimeout in a line edit therefore sees "6o" in the field and the ordinary tooltip, while the program works with 60. The field gives no hint of the difference.

I want the check to follow the file's own rules rather than a second description of them. QIntValidator would refuse hexadecimal values such as "0x3C" or "$3C", which the file accepts, and it would block typing instead of explaining. TryStrToInt is closer, but it yields a long long, so I would have to add the 32-bit limit myself and trust that both parsers agree on every spelling. Writing the value into an empty TMemIniFile and reading it back uses the very parser that counts later.

ReadInt does not report failure; it only returns the default it is given. Reading once with default 0 and once with default 1 settles the matter: a real number gives the same result both times, and anything else gives 0 and then 1. WriteValue can throw EIniFileError for a value the file cannot hold. That exception must not escape from a slot into the event loop, so it is caught and counts as "not a number".

For a text that is a number, S::InRange tells what the range rule makes of it. If the result differs from the value, the note names the result. With VP.Hours, whose range is 0 to 255, a line edit holding "300" gets "Out of range, so it reads as 255.", and "200" gets no note. For "6o" the note says that the text is not a 32-bit number and that the program does not use it. I avoid promising the default there, because the open step may keep another value in force.

An empty text gets no note. It is the state of a line edit before Load has run, and ShowToolTips is called in the settings dialog before Load. The dialog also copies the field's tooltip to the buddy label at that stage, so a note about emptiness would stay on the label for good. An empty number field is also plain to see, unlike a mistyped digit.

The trigger is QLineEdit::textChanged, which covers typing as well as the setText call inside Show, so a bad value loaded from the file is marked too. The connection uses aEdit as its context object and therefore ends with the field. It copies the FFromQ function pointer instead of capturing this, so a signal that arrives late cannot reach a destroyed binder. The key is still held by reference, as the load and store closures already do, so it has to live as long as the field can change.

The mark consists of red text and a last line in the tooltip, because colour alone says nothing about the cause. The palette the field has at Bind is kept and put back when the text becomes valid. A field that has never been marked returns early, so its palette and tooltip are untouched. A field that has been marked ends up with the help ToolTip builds for its key, which is the same text ShowToolTips sets; a field with a tooltip of its own would lose it at that point, and I accept that.

ShowToolTips needs the same knowledge, or calling it while a field is wrong would wipe the explanation and leave only the colour. It now works out the note for a bound QLineEdit from its current text and adds it to the key's help. For other widgets, valid numbers and text keys the note is empty, so the tooltip remains exactly ToolTip(*b.Key). The static ToolTip keeps its result, which matters because tests compare fields against it.

A test should bind a line edit to an integer key and check that "60" and "0x3C" leave the tooltip equal to ToolTip, that "6o" adds the explanation and changes the text colour, and that going back to "60" restores both. A bounded key should show the clamped value in its note. It is also worth pinning down that an empty field is not marked, that ShowToolTips keeps the note of a wrong field, and that Store still writes "6o" as typed, since marking only informs the operator.

@@ -5,13 +5,16 @@
  * Line edits go through Show and Bytes, which keep in FShown the text shown and the bytes it came
  * from. A field read by Load before Store can give back its original bytes; one never shown
  * converts its text. ToolTip builds each field's plain-text help from the key's table entry and
- * wraps it with Wrapped.
+ * wraps it with Wrapped. A line edit bound to a number key is marked while its text would not be
+ * read as the number typed: the text turns red, and NumberNote's sentence ends the tooltip. The
+ * mark only informs; Store writes the text as it stands.
  */
 #include "desktop/SettingsBinder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStringList>
@@ -48,6 +51,33 @@
   }
   // Text and Hex keys reach this point. An empty default shows nothing, not a pair of quotes.
   return aKey.TextDefault.empty() ? QString() : QStringLiteral("\"%1\"").arg(ProtocolText(aKey.TextDefault));
+}
+
+// Why the number key aKey would not read as the number aValue states; empty when it would, for
+// an empty value and for a key that is not a number.
+QString NumberNote(const std::string& aValue, const TSettingKey& aKey) {
+  if (aValue.empty() || !aKey.IsNumber()) return QString();
+  int value = 0;
+  bool isNumber = false;
+  try {
+    // The file's own parser decides. It answers a text that is not a number with the default
+    // given, so two defaults give two answers for such a text and one for a number.
+    TMemIniFile ini;
+    ini.WriteValue(aKey.Section, aKey.Name, aValue);
+    value = ini.ReadInt(aKey.Section, aKey.Name, 0);
+    isNumber = value == ini.ReadInt(aKey.Section, aKey.Name, 1);
+  } catch (const EIniFileError&) {
+    // A value the file cannot hold is no number either.
+  }
+  if (!isNumber) return QStringLiteral("Not a 32-bit number, so the program does not use it.");
+  const int read = S::InRange(aKey, value);
+  return read == value ? QString() : QStringLiteral("Out of range, so it reads as %1.").arg(read);
+}
+
+// The key's help, and aNote as its last line when there is one.
+QString FieldToolTip(const TSettingKey& aKey, const QString& aNote) {
+  const QString tip = TSettingsBinder::ToolTip(aKey);
+  return aNote.isEmpty() ? tip : tip + QLatin1Char('\n') + aNote;
 }
 
 // Plain text does not wrap in a tooltip: each line of aText broken at blanks to at most
@@ -84,6 +114,21 @@
 void TSettingsBinder::Bind(QLineEdit* aEdit, const TSettingKey& aKey) {
   Add(aEdit, aKey, [this, aEdit, &aKey](const TMemIniFile& aIni) { Show(aEdit, S::ReadText(aIni, aKey)); },
       [this, aEdit, &aKey](TSettingsWriter& aWriter) { aWriter.Text(aKey, Bytes(aEdit)); });
+  if (!aKey.IsNumber()) return;
+  // Typing and Show both end in textChanged. The connection lasts as long as the field and does
+  // not refer to the binder; the key must live as long as the field can change.
+  QObject::connect(aEdit, &QLineEdit::textChanged, aEdit,
+                   [aEdit, &aKey, fromQ = FFromQ, plain = aEdit->palette(),
+                    marked = false](const QString& aText) mutable {
+                     const QString note = NumberNote(fromQ(aText), aKey);
+                     // A field never marked keeps the colours and the tooltip it has.
+                     if (note.isEmpty() && !marked) return;
+                     marked = !note.isEmpty();
+                     QPalette colours = plain;
+                     if (marked) colours.setColor(QPalette::Text, Qt::red);
+                     aEdit->setPalette(colours);
+                     aEdit->setToolTip(FieldToolTip(aKey, note));
+                   });
 }
 
 void TSettingsBinder::Bind(QComboBox* aList, const TSettingKey& aKey) {
@@ -203,8 +248,13 @@
 }
 
 void TSettingsBinder::ShowToolTips() const {
-  for (const TBinding& b : FBindings)
-    if (b.Widget) b.Widget->setToolTip(ToolTip(*b.Key));
+  for (const TBinding& b : FBindings) {
+    if (!b.Widget) continue;
+    // A line edit marked at this moment keeps its note.
+    const auto* edit = qobject_cast<const QLineEdit*>(b.Widget);
+    const QString note = edit ? NumberNote(FFromQ(edit->text()), *b.Key) : QString();
+    b.Widget->setToolTip(FieldToolTip(*b.Key, note));
+  }
 }
 
 } // namespace lork
